The energy history tests check several rules on one fuel or one field and leave the rest open. Text cleaning is checked on a period's quantity but not on its days or power. For gas and propane, the MJ figure is not read, and the checks for a zero average start from averages that were never filled, so a skipped write would go unnoticed. Please hold all five fuel lists and all three texts of a period to these rules, including a value check run with one list filled at a time. Existing checks must stay at least as strict.

The rules under test belong to the whole history, but the checks sample them unevenly. As I know the program, `ComputeAverages` cleans every period and then writes four averages, in kWh as `ValueDouble` and in MJ as `PEBCValueDouble`, and `CheckValues` does nothing more than call it. A mistake in the handling of one fuel or one text could therefore pass while electricity stays right.

The cleaning test shows this most plainly. It sets `Get_Quantity()`, calls `CleanValues()` on the period and reads `Get_Quantity()` back. The days and the power are never typed, so an implementation that forgot one of them would pass. `CleanValues` is documented as treating the three texts alike, so the same table of cases can serve all of them.

The zero test has a quieter gap. It puts a leftover 7 into the electricity average before computing, which proves that an empty list resets its average. Gas and propane get no leftover, so their averages have probably never been written when the test starts, and they would read 0 even if `ComputeAverages` skipped them. The checks are correct but prove less than they seem to.

The MJ figures are also uneven. In the conversion test the fuel oil average is read in both kWh and MJ, while gas and propane are read in kWh alone. A wrong or missing MJ factor for gas would go unnoticed. The relation is the same 3.6 in each case, so one helper that reads both figures closes the gap and keeps later tests from forgetting the second one.

I considered a parameterised suite with one instance per fuel. It fits badly here, because the two fuel oils share one average and the interesting question is often what happens to the other fuels when one changes. A list of the five fuels built from the fixture's own `history` lets a test loop over all of them, or compare one against the rest, and it leaves the existing tests in their present form.

Each entry of that list holds a name for the failure trace, the list of periods, the average element and the kWh that one typed unit adds. Electricity takes 1, gas and propane take `EnergyUnitToKWh` of their type, and fuel oil no. 6 takes its weight times the fuel oil factor. Both fuel oils point to the same average element. Since a document keeps exactly one wrapper per element, comparing the two pointers is a sound test of whether two fuels share an average.

The weight 0.9074986614394743768 is already spelled out in two tests and would now be needed in a third place. I give it a name, `Mazout6Weight`, so that the three uses cannot drift apart. The value stays digit for digit the same, and so do the expected figures that depend on it.

For the conversion test I replace the separate comparisons with `ExpectAverage`, which keeps the 1e-6 tolerance for both figures. The fuel oil checks keep the expected values they have now. Gas and propane gain the MJ comparison, so nothing there becomes looser.

In the zero test I leave the exact comparisons with `EXPECT_EQ` in place, because sending them through a helper with a tolerance would weaken them. Each average now starts at 7 kWh and 9 MJ. If gas with an empty day count were skipped, the present checks would most likely still read 0, whereas the new ones would read 7 and 9 and fail. The fuel oil average is different, since one unit of no. 6 over 365 days fills it, so it must move from the leftover to its own value. Its kWh tolerance stays 1e-9, and an MJ comparison at the same tolerance joins it.

In the cleaning test each case is now typed into the days, the quantity and the power before one call of `CleanValues()`. For "1.5" the present test expects "15" in the quantity alone, and the new one expects "15" in all three. A failure message names the element as well as the typed text, because otherwise three identical comparisons could not be told apart.

I also add "abc" with an empty result. It follows from the rule that text which is no number keeps its digits: there are none, so nothing remains. The table already has an empty text that stays empty, but that case cannot show that letters without any digit are removed completely.

The largest addition is a value check with one list filled at a time. Each list in turn gets one period typed as "73 jours", "1 000 kWh" and "40 kW", and after `CheckValues()` the stored texts must be "73", "1000" and "40". The unit words are only there to be removed, so the same text serves gas and fuel oil. 73 days are a fifth of a year, which makes the yearly quantity 5000. For electricity that means 5000 kWh and 18000 MJ, while the other averages must read 0.

Clearing the list before the next fuel makes the loop check a reset as well. When gas is filled, the electricity average still holds 5000 from the previous round and must return to 0. Between the two fuel oils the shared average has to change from the no. 2 figure to the weighted no. 6 figure without adding the two. One more check after the loop covers the last list, whose average would otherwise never be seen going back to 0.

The remaining risk is precision. The largest new figures are below 200,000 MJ, and an ordinary double leaves ample room under 1e-6 at that size. Averages are stored as text, but the present fuel oil check already demands 1e-9 on a figure near 10, so the stored form probably keeps enough digits. Nothing outside the tests changes, and the only new headers are `<string>` and `<vector>` from the standard library.

@@ -4,7 +4,8 @@
  * AddPeriod fills one energy's list, and ComputeAverages or CheckValues then writes the averages
  * the tests read. An average is stale until one of those two calls has run, whereas the totals of
  * a list are computed from its periods on request. Cleaning of typed text belongs to the same
- * path, since CheckValues cleans the periods before it sums them.
+ * path, since CheckValues cleans the periods before it sums them. Fuels lists the five fuels with
+ * the average that each one fills, for the rules that hold for all of them.
  */
 #include "document/programme/energy_history.h"
 
@@ -13,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// What one unit of fuel oil no. 6 counts for in the average it shares with no. 2, before the single
+// fuel oil factor is applied.
+constexpr double Mazout6Weight = 0.9074986614394743768;
 
 class EnergyHistoryTest : public ::testing::Test
 {
@@ -33,6 +41,42 @@
         period->Get_Quantity()->Set_Value(quantity);
         if (!power.isEmpty())
             period->Get_Power()->Set_Value(power);
+    }
+
+    // One fuel of the history: the list of its periods, the average they fill and the kWh that one
+    // typed unit adds to that average.
+    struct TFuel
+    {
+        const char* Name;
+        TXMLHistoryDataContainer* List;
+        TXMLElementVokelle* Average;
+        double KWhPerUnit;
+    };
+
+    // The two fuel oils name the same average element.
+    std::vector<TFuel> Fuels()
+    {
+        using E = TOrvEnergyType;
+        TXMLElementVokelle* mazout = history->Get_AverageAnnualMazoutConsumption();
+        return {
+            {"electricity", history->Get_ElectricityHistory(),
+             history->Get_AverageAnnualElectricityConsumption(), 1.0},
+            {"gas", history->Get_GazHistory(), history->Get_AverageAnnualGasConsumption(),
+             EnergyUnitToKWh(E::etNaturalGas)},
+            {"propane", history->Get_PropaneHistory(), history->Get_AverageAnnualPropaneConsumption(),
+             EnergyUnitToKWh(E::etPropane)},
+            {"fuel oil no. 2", history->Get_Mazout2History(), mazout, EnergyUnitToKWh(E::etMazoutOil)},
+            {"fuel oil no. 6", history->Get_Mazout6History(), mazout,
+             Mazout6Weight * EnergyUnitToKWh(E::etMazoutOil)},
+        };
+    }
+
+    // Checks both figures of an average: the kWh, and the MJ that are 3.6 times as many.
+    static void ExpectAverage(TXMLElementVokelle* average, double kWh)
+    {
+        const std::string name = average->LocalName().toStdString();
+        EXPECT_NEAR(average->Get_ValueDouble(), kWh, 1e-6) << name;
+        EXPECT_NEAR(average->Get_PEBCValueDouble(), kWh * 3.6, 1e-6) << name;
     }
 
     // Declared before the document so that the French formats are in force while it is built, and
@@ -63,16 +107,13 @@
     AddPeriod(history->Get_Mazout2History(), "365", "20");
     AddPeriod(history->Get_Mazout6History(), "73", "10");
     history->ComputeAverages();
-    EXPECT_NEAR(history->Get_AverageAnnualGasConsumption()->Get_ValueDouble(),
-                100 * EnergyUnitToKWh(E::etNaturalGas), 1e-6);
-    EXPECT_NEAR(history->Get_AverageAnnualPropaneConsumption()->Get_ValueDouble(),
-                10 * EnergyUnitToKWh(E::etPropane), 1e-6);
+    ExpectAverage(history->Get_AverageAnnualGasConsumption(), 100 * EnergyUnitToKWh(E::etNaturalGas));
+    ExpectAverage(history->Get_AverageAnnualPropaneConsumption(), 10 * EnergyUnitToKWh(E::etPropane));
     // 10 units of no. 6 over 73 days are 50 a year.
-    const double mazout = (20 + 50 * 0.9074986614394743768) * EnergyUnitToKWh(E::etMazoutOil);
+    const double mazout = (20 + 50 * Mazout6Weight) * EnergyUnitToKWh(E::etMazoutOil);
     // The no. 6 quantity is weighted first, 50 becoming about 45.37, then added to the 20 of no.
     // 2. The sum takes the single fuel oil factor.
-    EXPECT_NEAR(history->Get_AverageAnnualMazoutConsumption()->Get_ValueDouble(), mazout, 1e-6);
-    EXPECT_NEAR(history->Get_AverageAnnualMazoutConsumption()->Get_PEBCValueDouble(), mazout * 3.6, 1e-6);
+    ExpectAverage(history->Get_AverageAnnualMazoutConsumption(), mazout);
 }
 
 TEST_F(EnergyHistoryTest, NoPeriodsOrNoDaysGiveZero)
@@ -83,16 +124,22 @@
     // infinity.
     AddPeriod(history->Get_GazHistory(), "", "500");
     AddPeriod(history->Get_PropaneHistory(), "-30", "300");
-    // A leftover figure of 7 shows that an empty list resets its average instead of leaving it
-    // alone.
-    history->Get_AverageAnnualElectricityConsumption()->Set_ValueDouble(7);
+    // Leftover figures of 7 and 9 show that an average is written again instead of being left
+    // alone, both for an empty list and for one without a positive number of days.
+    for (const TFuel& fuel : Fuels()) {
+        fuel.Average->Set_ValueDouble(7);
+        fuel.Average->Set_PEBCValueDouble(9);
+    }
     history->ComputeAverages();
     EXPECT_EQ(history->Get_AverageAnnualElectricityConsumption()->Get_ValueDouble(), 0);
     EXPECT_EQ(history->Get_AverageAnnualElectricityConsumption()->Get_PEBCValueDouble(), 0);
     EXPECT_EQ(history->Get_AverageAnnualGasConsumption()->Get_ValueDouble(), 0);
+    EXPECT_EQ(history->Get_AverageAnnualGasConsumption()->Get_PEBCValueDouble(), 0);
     EXPECT_EQ(history->Get_AverageAnnualPropaneConsumption()->Get_ValueDouble(), 0);
-    EXPECT_NEAR(history->Get_AverageAnnualMazoutConsumption()->Get_ValueDouble(),
-                0.9074986614394743768 * EnergyUnitToKWh(TOrvEnergyType::etMazoutOil), 1e-9);
+    EXPECT_EQ(history->Get_AverageAnnualPropaneConsumption()->Get_PEBCValueDouble(), 0);
+    const double mazout = Mazout6Weight * EnergyUnitToKWh(TOrvEnergyType::etMazoutOil);
+    EXPECT_NEAR(history->Get_AverageAnnualMazoutConsumption()->Get_ValueDouble(), mazout, 1e-9);
+    EXPECT_NEAR(history->Get_AverageAnnualMazoutConsumption()->Get_PEBCValueDouble(), mazout * 3.6, 1e-9);
     // The list's own yearly figure divides by negative days.
     EXPECT_EQ(history->Get_PropaneHistory()->TotalDays(), -30);
     // 300 / -30 * 365 is -3650, while the average above is 0: negative days are screened out for
@@ -119,7 +166,8 @@
     EXPECT_EQ(list->Count(), 3);
 }
 
-// A number the user typed keeps its value; other text keeps its digits.
+// A number the user typed keeps its value; other text keeps its digits. The days, the quantity and
+// the power of a period follow the same rule.
 TEST_F(EnergyHistoryTest, CleaningKeepsNumbersAndDigits)
 {
     // Ordinary and no-break spaces are dropped as digit grouping. "1.5" is no number in French
@@ -133,14 +181,20 @@
         {u"1 234", u"1234"}, {u"1\u00A0234,5", u"1234,5"},
         {u"12,5", u"12,5"},  {u"12 kWh", u"12"},
         {u"", u""},          {u"-30", u"-30"},
-        {u"1.5", u"15"},
+        {u"1.5", u"15"},     {u"abc", u""},
     };
     for (const auto& c : cases) {
         TXMLHistory* period = history->Get_ElectricityHistory()->Add();
-        period->Get_Quantity()->Set_Value(QString::fromUtf16(c.Typed));
+        TXMLElementVokelle* const texts[] = {period->Get_DayCount(), period->Get_Quantity(),
+                                             period->Get_Power()};
+        for (TXMLElementVokelle* text : texts)
+            text->Set_Value(QString::fromUtf16(c.Typed));
         period->CleanValues();
-        EXPECT_EQ(period->Get_Quantity()->Get_Value(), QString::fromUtf16(c.Stored))
-            << QString::fromUtf16(c.Typed).toStdString();
+        for (TXMLElementVokelle* text : texts) {
+            EXPECT_EQ(text->Get_Value(), QString::fromUtf16(c.Stored))
+                << text->LocalName().toStdString() << " typed as "
+                << QString::fromUtf16(c.Typed).toStdString();
+        }
     }
 }
 
@@ -162,6 +216,29 @@
     EXPECT_NEAR(history->Get_AverageAnnualElectricityConsumption()->Get_ValueDouble(), 1012.5, 1e-9);
 }
 
+TEST_F(EnergyHistoryTest, TheValueCheckReachesEachFuelAndNoOther)
+{
+    // One list is filled at a time, so a quantity that went to another fuel's average would show.
+    for (const TFuel& fuel : Fuels()) {
+        SCOPED_TRACE(fuel.Name);
+        AddPeriod(fuel.List, "73 jours", "1 000 kWh", "40 kW");
+        history->CheckValues();
+        TXMLHistory* period = fuel.List->Get_Item(0);
+        EXPECT_EQ(period->Get_DayCount()->Get_Value(), QStringLiteral("73"));
+        EXPECT_EQ(period->Get_Quantity()->Get_Value(), QStringLiteral("1000"));
+        EXPECT_EQ(period->Get_Power()->Get_Value(), QStringLiteral("40"));
+        // 1000 units over 73 days are 5000 a year. The average of the fuel before this one goes
+        // back to 0, unless both are fuel oils.
+        for (const TFuel& other : Fuels())
+            ExpectAverage(other.Average, other.Average == fuel.Average ? 5000 * fuel.KWhPerUnit : 0.0);
+        fuel.List->Clear();
+    }
+    // The last list is empty by now as well.
+    history->CheckValues();
+    for (const TFuel& fuel : Fuels())
+        ExpectAverage(fuel.Average, 0);
+}
+
 TEST_F(EnergyHistoryTest, BoundsOfTheList)
 {
     EXPECT_EQ(history->Get_MaxOccurs(), 99);
